The warranty remark belongs to one store, but the register page tests do not show that the button follows the selected row when a company has two stores. They also do not cover a cancelled remark box. Extend the tests so that the second store's remark is read, written and cleared without touching the first store's, and so that cancelling leaves the stored remark alone. A remark saved on the wrong store would mislead the operator.

The slot list ends with warrantyRemark, the one slot named after the remark, and the last check of that test is about a key cell that is not a number: the panel has to say that the RNo cannot be used. As far as I know, the test keeps to row 1 of fgIP throughout. If so, a handler that always took the first store's key would satisfy it, and so would one that read the right store but always wrote to the first. The confirmed answers are probably all it scripts for frmInput, so the cancelled box has no check either.

I want a separate slot, warrantyRemarkPerStore, and not more steps at the end of warrantyRemark. That test finishes with an unusable key in the grid, so anything placed after it would first have to repair the grid. A fresh slot should start from the seeded stores, because QTest runs init and cleanup around each one. The cost is a small lambda that reads warrantyrmk by RNo straight from CustData. I accept that, since reading the table and not the panel is what proves which row was changed.

The new test takes the keys of rows 1 and 2 and first verifies that they differ, because comparing a store with itself would prove nothing. Its press lambda calls setRow before each click on cmdWarranty. I do this because saving might reload the list and move the current row, and that is not what this test is about. The row order and the first store's seeded remark, 保固到2025, come from init.

Take the answer "on-site" while row 2 is selected. With a handler stuck on the first row, the first store would end up with "on-site" and the second would stay empty, and a test that works on row 1 alone would still pass. In the new test, remark(second) has to be "on-site" and remark(first) has to be 保固到2025, so the same mistake fails at once. Next, a cancelled box on row 2 must have offered "on-site" as its default and must leave that value stored. A cancelled box on row 1 must offer 保固到2025, which shows that the default text follows the selection in both directions.

The last step answers "XXX" on row 2, the input that should clear a remark. The second store's remark must then be empty while the first store still has 保固到2025, so a clear that reaches too many rows is caught as well. I leave two things unchecked: the default offered for a store that has no remark yet, and the panel text after a cancel. I have not confirmed what the program does in either case, and the test should pin down only behaviour I can rely on. Apart from its declaration among the private slots, the new test needs nothing else: QTEST_MAIN runs it with the others, and it needs no further include.

@@ -44,6 +44,7 @@
     void addStoreButton();
     void deleteStore();
     void warrantyRemark();
+    void warrantyRemarkPerStore();
 
 private:
     void makeWindow();
@@ -390,6 +391,44 @@
     QCOMPARE(m_w->elaMsg->caption(), QStringLiteral("此分店的序號(RNo)不是數字，無法讀寫注意事項"));
 }
 
+// The remark goes with the selected store: the box offers and the button writes the remark of the
+// current row, and the other store of the company keeps its own.
+void TestRegisterPage::warrantyRemarkPerStore()
+{
+    makeWindow();
+    CustomerPage* p = m_w->page0;
+    ClickGridCell(p->fgCorp, 1, 0);
+    const QString first = p->fgIP->textMatrix(1, ColRNo);
+    const QString second = p->fgIP->textMatrix(2, ColRNo);
+    QVERIFY(first != second);
+    const auto remark = [this](const QString& key) {
+        RecordSet rs = m_conn->query("SELECT warrantyrmk FROM CustData WHERE RNo = " + key);
+        return rs.eof() ? QStringLiteral("<none>") : rs.text(0);
+    };
+    // Selects the row before every press, so no check rests on where a save leaves the cursor.
+    const auto press = [&](int row) {
+        p->fgIP->setRow(row);
+        QTest::mouseClick(m_w->cmdWarranty, Qt::LeftButton);
+    };
+    m_ui->answer("frmInput", true, {{"text", "on-site"}});
+    press(2);
+    QCOMPARE(remark(second), QStringLiteral("on-site"));
+    QCOMPARE(remark(first), QStringLiteral("保固到2025"));
+    // A cancelled box has offered the row's own remark and changes nothing.
+    m_ui->answer("frmInput", false);
+    press(2);
+    QCOMPARE(m_ui->requestsOf("frmInput").last().args.value("default").toString(), QStringLiteral("on-site"));
+    QCOMPARE(remark(second), QStringLiteral("on-site"));
+    m_ui->answer("frmInput", false);
+    press(1);
+    QCOMPARE(m_ui->requestsOf("frmInput").last().args.value("default").toString(), QStringLiteral("保固到2025"));
+    // Clearing reaches the selected store alone.
+    m_ui->answer("frmInput", true, {{"text", "XXX"}});
+    press(2);
+    QCOMPARE(remark(second), QString());
+    QCOMPARE(remark(first), QStringLiteral("保固到2025"));
+}
+
 // Supplies main with a QApplication and runs the private slots. The moc file has to be included
 // here because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestRegisterPage)
